The focus and key tests repeat the same preparation by hand. Views are created in one statement and put into their parent in another, the usual full-width field frame is written out for eight fields, and text fields are fetched from the focus order with differing casts. One test also has its own copy of the loop that presses keys and checks the result. This hides what each case is about. Please remove the repetition while keeping every check and the screen layout as they are. When a key pressed through the shared helper is refused, the failure should also name that key.

The fixture builds a form in `SetUp`, and the tests then press keys and look at where they land. The behaviour under test is fine. What is awkward is how much mechanical code surrounds it, because the same three or four small operations are spelled out again wherever they are needed.

The most frequent repetition is creating a view and attaching it. `faint`, `inert` and `list` in `SetUp` are each made in one statement and passed to `form->addSubview` in another, and `field` does the same with its `TextField`. The key catchers follow the pattern too: one in `AnAlertKeepsTheKeysToItself`, one in the test of the field being edited, and four in `AKeyGoesToTheTopViewOnScreenThatTakesIt`. In that last test, four constructions are followed by four `addSubview` calls, so a reader has to match two lists to learn the stacking order.

A small template, `add`, covers all of these. It takes a `shared_ptr<T>` and a parent, calls `addSubview` on the parent and returns the same pointer with its type intact. Keeping `T` matters, because the callers go on to use `setContentSize`, `setPlaceholder` and `presses`, none of which a plain `View` offers. The parent parameter is a `shared_ptr<View>`, so `window` converts to it as easily as `form` does.

I considered a helper only for `KeyCatcher`, since that is where the pairs are most numerous. It would leave the containers in `SetUp` with the same two-step pattern, though, and would need a frame and a character as parameters just to forward them. With `add`, the `make<KeyCatcher>` call stays in the test together with its frame and character, and those are exactly what the test is about.

Order needs some care here. In the stacking test, subviews are attached in the sequence `below`, `above`, `other`, `away`, and the expectation that `above` wins depends on it. Attaching each catcher where it is declared gives the same sequence, because the declarations already come in that order. In `SetUp`, each container still joins the form at the same point relative to the fields around it, so the tree order that the comment there describes is preserved.

One detail does shift: `setAlpha`, `setUserInteractionEnabled`, `setContentSize` and `setPlaceholder` now run after the view has joined its parent instead of before. These are ordinary setters, and no key is pressed until `SetUp` has finished, so the finished form has the same frames, alpha, content size and placeholders. The existing code already works this way in places: `setHidden(true)` and `setEnabled(false)` are called on fields that `field` has attached.

The second repetition is the frame `{20, y, 280, 30}`. Eight fields in `SetUp` use it with only `y` changing, while 证件, 姓名 and 屏幕外 have frames of their own. Those three are the interesting ones, because they test the same-row rule and the field beside the window, yet at present they look just like the others.

A `row` helper that takes the placeholder, `y` and the parent makes that difference stand out. For example, `field("手机", {20, 300, 280, 30}, form)` becomes `row("手机", 300, form)`, which passes on the frame `{20, 300, 280, 30}`. Inside the scroll view, `row("列表里", 10, list)` still gives `{20, 10, 280, 30}` in the list's own coordinates. The three special frames continue to go through `field` with all four numbers written out.

The third repetition is getting from the focus order to a `TextField`. `order` uses `static_cast` on a dereferenced pointer, the editing test uses `dynamic_pointer_cast` on the front entry, and the script test uses the `static_cast` form again to read the first field's text. `focusOrder` returns `View` pointers although its header describes them as the text fields that Tab visits, so some cast is unavoidable, but one is enough.

`tabFields` does that cast once and returns typed pointers in focus order. `order` then only collects placeholders, the editing test takes `tabFields().front()`, and the script test reads `tabFields().front()->text()` and `tabFields().back()->superview()`. The warning that a view of another type would break the helper moves to `tabFields`, because the cast now lives there. If the focus order is empty, the result is an empty vector, so `order` is still empty in that case.

I use `static_pointer_cast` there, as `order` effectively does today. The `dynamic_pointer_cast` in the editing test offers no real protection, because its result is dereferenced on the next line without a null check. The one for `ScrollView` in the script test is different: it is followed by `ASSERT_NE(list, nullptr)`, so both the cast and the assertion stay.

The last repetition is the key loop in the editing test. It calls `driver.key`, expects success and prints the key and the reason, which is nearly what `press` does. The only difference is the message: `press` prints just `pressed.reason`, whereas the loop prints the key first. Calling `press(key, 1)` as it stands would therefore lose information in a failure, which matters when six different keys run in one loop.

So `press` takes over the fuller message. If "Shift+Tab" were refused, `press` would today print only the driver's reason; afterwards it prints "Shift+Tab: " followed by that reason. For the editing test, a refused "c" reads the same as before. `press` also notes the focused field after each key, and the loop simply ignores that result. The text "aB+" and the `returns` count are still checked.

No new test case is needed, since the existing expectations already pin down what could go wrong. The counts on `above`, `below` and `away` would expose a changed stacking order, the wheel offset in the script test would expose a changed list, and the Tab order checks would probably expose a wrong row. The assertions on keys, text, focus and offsets all keep the values they expect now.

@@ -111,52 +111,66 @@
     std::shared_ptr<View> form = make<View>(Rect{0, 0, 320, 480});
     Driver driver{window};
 
+    // Adds the view to the given parent and answers the view, still as its own class.
+    template <typename T>
+    std::shared_ptr<T> add(const std::shared_ptr<T>& view, const std::shared_ptr<View>& into) {
+        into->addSubview(view);
+        return view;
+    }
+
     // Creates a text field with the placeholder that the helpers use to name it, and adds it to
     // the given parent.
     std::shared_ptr<TextField> field(const char* placeholder, Rect frame, const std::shared_ptr<View>& into) {
-        auto f = make<TextField>(frame);
+        auto f = add(make<TextField>(frame), into);
         f->setPlaceholder(placeholder);
-        into->addSubview(f);
         return f;
+    }
+
+    // A field of the usual width and height, with its top at `y` in the given parent.
+    std::shared_ptr<TextField> row(const char* placeholder, double y, const std::shared_ptr<View>& into) {
+        return field(placeholder, {20, y, 280, 30}, into);
     }
 
     void SetUp() override {
         window->makeKeyAndVisible();
         window->addSubview(form);
         // In tree order: the last row first, the right one before the left.
-        field("手机", {20, 300, 280, 30}, form);
+        row("手机", 300, form);
         field("证件", {170, 100, 130, 30}, form);
-        field("编号", {20, 200, 280, 30}, form);
+        row("编号", 200, form);
         // 100.4 against 证件's 100 counts as the same row, so 姓名 at x 20 comes before 证件 at x 170.
         field("姓名", {20, 100.4, 130, 30}, form);  // level with 证件 within half a point
         // Passed over: hidden, nearly transparent around it, disabled, in a
         // part that takes no touches, beside the window, scrolled away.
-        field("隐藏", {20, 150, 280, 30}, form)->setHidden(true);
-        auto faint = make<View>(Rect{0, 160, 320, 30});
+        row("隐藏", 150, form)->setHidden(true);
+        auto faint = add(make<View>(Rect{0, 160, 320, 30}), form);
         faint->setAlpha(0.005);
-        form->addSubview(faint);
-        field("透明", {20, 0, 280, 30}, faint);
-        field("停用", {20, 250, 280, 30}, form)->setEnabled(false);
-        auto inert = make<View>(Rect{0, 350, 320, 30});
+        row("透明", 0, faint);
+        row("停用", 250, form)->setEnabled(false);
+        auto inert = add(make<View>(Rect{0, 350, 320, 30}), form);
         inert->setUserInteractionEnabled(false);
-        form->addSubview(inert);
-        field("不可点", {20, 0, 280, 30}, inert);
+        row("不可点", 0, inert);
         // x 330 starts past the 320-point width of the window.
         field("屏幕外", {330, 250, 100, 30}, form);
         // The list shows y 0 to 60 of 600 points of content, so 滚出 at y 300 is out of view while
         // 列表里 at y 10 is in view.
-        auto list = make<ScrollView>(Rect{0, 400, 320, 60});
+        auto list = add(make<ScrollView>(Rect{0, 400, 320, 60}), form);
         list->setContentSize({320, 600});
-        form->addSubview(list);
-        field("滚出", {20, 300, 280, 30}, list);
-        field("列表里", {20, 10, 280, 30}, list);
+        row("滚出", 300, list);
+        row("列表里", 10, list);
+    }
+
+    // The fields that Tab visits, in its order. Every entry of the focus order is cast to
+    // TextField, so a view of another type there would break this helper.
+    std::vector<std::shared_ptr<TextField>> tabFields() {
+        std::vector<std::shared_ptr<TextField>> fields;
+        for (const auto& v : window->focusOrder()) fields.push_back(std::static_pointer_cast<TextField>(v));
+        return fields;
     }
 
     std::vector<std::string> order() {
         std::vector<std::string> names;
-        // Every entry of the focus order is cast to TextField, so a view of another type there
-        // would break this helper.
-        for (const auto& v : window->focusOrder()) names.push_back(static_cast<TextField&>(*v).placeholder());
+        for (const auto& f : tabFields()) names.push_back(f->placeholder());
         return names;
     }
 
@@ -171,8 +185,8 @@
         std::vector<std::string> visited;
         for (int i = 0; i < times; ++i) {
             auto pressed = driver.key(key);
-            // A false result carries a reason, which is printed with the failure.
-            EXPECT_TRUE(pressed) << pressed.reason;
+            // A false result carries a reason, which is printed after the key with the failure.
+            EXPECT_TRUE(pressed) << key << ": " << pressed.reason;
             visited.push_back(editing());
         }
         return visited;
@@ -206,8 +220,7 @@
 
 TEST_F(FocusTest, AnAlertKeepsTheKeysToItself) {
     ASSERT_TRUE(driver.key("Tab"));
-    auto catcher = make<KeyCatcher>(Rect{0, 0, 320, 480}, '+');
-    form->addSubview(catcher);
+    auto catcher = add(make<KeyCatcher>(Rect{0, 0, 320, 480}, '+'), form);
     // Escape ends editing, so the following "+" is offered to the screen instead of being typed.
     ASSERT_TRUE(driver.key("Escape"));
     ASSERT_TRUE(driver.key("+"));
@@ -230,16 +243,12 @@
 TEST_F(FocusTest, TheFieldBeingEditedTakesTypingReturnBackSpaceAndEscape) {
     int returns = 0;
     // The front of the focus order is 姓名.
-    auto name = std::dynamic_pointer_cast<TextField>(window->focusOrder().front());
+    auto name = tabFields().front();
     name->addAction(EditingDidEndOnExit, [&](Control&) { ++returns; });
-    auto catcher = make<KeyCatcher>(Rect{0, 0, 320, 480}, 'a');
-    window->addSubview(catcher);
+    auto catcher = add(make<KeyCatcher>(Rect{0, 0, 320, 480}, 'a'), window);
     ASSERT_TRUE(driver.key("Tab"));
     // Text runs "a", "aB", "aBc", back to "aB", then "aB+"; Return fires EditingDidEndOnExit once.
-    for (const char* key : {"a", "Shift+b", "c", "BackSpace", "+", "Return"}) {
-        auto pressed = driver.key(key);
-        EXPECT_TRUE(pressed) << key << ": " << pressed.reason;
-    }
+    for (const char* key : {"a", "Shift+b", "c", "BackSpace", "+", "Return"}) press(key, 1);
     EXPECT_EQ(name->text(), "aB+");
     EXPECT_EQ(returns, 1);
     EXPECT_EQ(catcher->presses, 0) << "a key that types goes to the text, not to the screen";
@@ -255,14 +264,10 @@
 }
 
 TEST_F(FocusTest, AKeyGoesToTheTopViewOnScreenThatTakesIt) {
-    auto below = make<KeyCatcher>(Rect{0, 0, 320, 480}, '+');
-    auto above = make<KeyCatcher>(Rect{0, 0, 160, 240}, '+');
-    auto other = make<KeyCatcher>(Rect{0, 0, 320, 480}, '-');
-    auto away = make<KeyCatcher>(Rect{400, 0, 100, 100}, '+');
-    window->addSubview(below);
-    window->addSubview(above);
-    window->addSubview(other);
-    window->addSubview(away);
+    auto below = add(make<KeyCatcher>(Rect{0, 0, 320, 480}, '+'), window);
+    auto above = add(make<KeyCatcher>(Rect{0, 0, 160, 240}, '+'), window);
+    auto other = add(make<KeyCatcher>(Rect{0, 0, 320, 480}, '-'), window);
+    auto away = add(make<KeyCatcher>(Rect{400, 0, 100, 100}, '+'), window);
     // above sits over below and takes the key; other was added later but refuses '+', and away
     // lies beside the window.
     ASSERT_TRUE(driver.key("+"));
@@ -278,7 +283,7 @@
 
 TEST_F(FocusTest, ScriptStepsPressKeysAndTurnTheWheel) {
     // The last field, 列表里, lies inside the scroll view.
-    auto list = std::dynamic_pointer_cast<ScrollView>(window->focusOrder().back()->superview());
+    auto list = std::dynamic_pointer_cast<ScrollView>(tabFields().back()->superview());
     ASSERT_NE(list, nullptr);
     // Tab focuses 姓名 and "a" types into it. Shift+Tab wraps back to 列表里, which "7" types into. The
     // expected offset of 3 * 40 - 40 + 20 = 100 implies 40 points per wheel step, with fractional
@@ -292,7 +297,7 @@
         "wheel @160,430 -1\n"
         "wheel @160,430 0.5\n");
     ASSERT_TRUE(r.ok) << r.reason;
-    EXPECT_EQ(static_cast<TextField&>(*window->focusOrder().front()).text(), "a");
+    EXPECT_EQ(tabFields().front()->text(), "a");
     EXPECT_EQ(list->contentOffset().y, 3 * 40 - 40 + 20);
     EXPECT_EQ(editing(), "列表里");
 }
